random_hours accepts any text on its command line. A misspelt number silently becomes 0, `--hour` without a seed is taken as a count of hours, and surplus arguments are ignored. A run can therefore look clean although it tested nothing, or tested without faults.

Arguments that are not numbers, are out of range, are fractional where a whole number is needed, are missing after `--hour` or are too many should be refused before any hour runs. The message should name the argument and the accepted range and show the usage. The exit status should differ from the 1 that means a fault was found. Sensible calls must behave as before.

The lambda `number` in `main` passes each argument to `std::atof`, which has no way to report failure. Text that does not start with a number gives 0, and trailing characters are dropped without a word. That 0 goes straight into `RunAll` or `RunOne`, where nobody can tell it from a 0 that was typed on purpose. For a program whose exit status is its verdict, this is the worst kind of mistake, because a typing error tends to look like success.

Two inputs show it. With `random_hours 5000 1 0,5`, `std::atof` stops at the comma in the usual C locale and gives 0, so the percentage is 0 and 5000 hours run without a single fault on the line. With `random_hours --hour`, `argc` is 2, so the test `argc > 2` fails and the call falls through to `RunAll`. There `number(1, kHours)` converts the text `--hour` to 0, and zero hours are requested. `RunAll` probably finds nothing wrong in zero hours and reports success, although the person wanted to look at one hour.

There is a second problem behind the conversions. A `double` that does not fit the target type has undefined behaviour in `static_cast<int>` or `static_cast<std::uint32_t>`, so `--hour -1` or an hour count of `1e12` has no defined meaning today. The percentage is divided by 100 to become `probability`, which `RandomHour::Plan` documents as 0 to 1, so a value such as 500 is outside what the simulation expects. Checking the range before the cast settles both.

I stay with the `strtod` family and do not move to `std::from_chars` or `std::stoi`. `std::atof` is defined in terms of `std::strtod`, so every accepted argument keeps the value it has today, including forms like `5e3` for the hours. `std::strtod` also returns the end of what it has read, which is what I need to reject `0,5` and the empty string. With the new lines, the first example prints `random_hours: PERCENT must be a number from 0 to 100, not "0,5"`, then the two usage lines, and exits with 2. The second says that `--hour` needs a SEED and exits with 2 as well.

The limits need some thought. HOURS starts at 1, because a run of zero hours can prove nothing. The seed after `--hour` may be anything that fits `std::uint32_t`. The first seed of a series goes through `int`, and `RunAll` probably counts from it up to the first seed plus the hours, with each worker counting a little past the end. I therefore cap HOURS at 100,000,000 and FIRST SEED at 2,000,000,000, which keeps their sum at 2,100,000,000, below the largest 32-bit `int` with ample room. This does refuse negative first seeds and the few between that cap and the end of `int`. I accept that, since `--hour` still reaches those seeds one at a time.

Some values pass a careless check. `std::strtod` accepts `nan`, and every ordered comparison with NaN is false, so the condition is written as the negation of being inside the range, which refuses it. Infinity fails the upper bound. A fraction such as `1.5` for HOURS or a seed, which is truncated today, is refused by comparing the value with its `std::floor`, while PERCENT may have a fraction. The bounds are kept as integers, so the message prints 4294967295 in full and not in the short form that a stream gives a large `double`.

For the refusal itself I end the process with `std::exit(2)` from a small function, rather than throwing or passing an optional through `main`. All arguments are converted before `RunOne` or `RunAll` is entered, so no worker thread exists and no hour has begun. The message goes to `std::cerr`, so it does not mix with results on standard output. Status 2 leaves 1 with its documented meaning, and the comment at the top of the file has to mention the new status.

A check of this should pin down that omitted arguments still give `kHours`, first seed 1 and `kPercent`, and that `--hour 7` still runs seed 7 with the default percentage. It should also try `abc`, `0,5`, `nan`, `-1`, an hour count of 0, a lone `--hour` and a fourth argument, and expect status 2 for each of them. One more point to check is whether any build script passes an hour count of 0 to skip the run, because that would now fail.

@@ -3,8 +3,9 @@
 //     random_hours [HOURS [FIRST SEED [PERCENT]]]   5,000 hours when not given, from seed 1, 0.5 % of faults
 //     random_hours --hour SEED [PERCENT]            one hour, with what went over the line before anything went wrong
 //
-// Exit status 1 when anything went wrong.
+// Exit status 1 when anything went wrong, 2 when the arguments make no sense: then no hour has run.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -20,6 +21,41 @@
 
 constexpr int kHours = 5'000;
 constexpr double kPercent = 0.5;
+
+/// What an argument may be.
+struct Argument {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    bool whole;
+};
+
+// The seeds of a series are counted in an `int`: the sum of the first two limits leaves room in it.
+constexpr Argument kHoursArgument{"HOURS", 1, 100'000'000, true};
+constexpr Argument kFirstSeedArgument{"FIRST SEED", 0, 2'000'000'000, true};
+constexpr Argument kSeedArgument{"SEED", 0, 4'294'967'295, true};
+constexpr Argument kPercentArgument{"PERCENT", 0, 100, false};
+
+/// Ends the process. Only for the time before the first hour.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::cerr << "random_hours: " << reason << "\n"
+              << "usage: random_hours [HOURS [FIRST SEED [PERCENT]]]\n"
+              << "       random_hours --hour SEED [PERCENT]\n";
+    std::exit(2);
+}
+
+double ParseNumber(const char* text, const Argument& argument) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that a NaN is out of range.
+    const bool inRange = value >= static_cast<double>(argument.least) && value <= static_cast<double>(argument.most);
+    if (!isNumber || !inRange || (argument.whole && std::floor(value) < value)) {
+        Refuse(std::string(argument.name) + " must be a " + (argument.whole ? "whole number" : "number") + " from " +
+               std::to_string(argument.least) + " to " + std::to_string(argument.most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 int RunOne(std::uint32_t seed, double percent) {
     RandomHour hour({.seed = seed, .probability = percent / 100, .tail = &std::cout});
@@ -63,9 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto number = [&](int index, double otherwise) { return argc > index ? std::atof(argv[index]) : otherwise; };
-    if (argc > 2 && std::string_view(argv[1]) == "--hour") {
-        return RunOne(static_cast<std::uint32_t>(number(2, 1)), number(3, kPercent));
+    if (argc > 4) {
+        Refuse("too many arguments");
     }
-    return RunAll(static_cast<int>(number(1, kHours)), static_cast<int>(number(2, 1)), number(3, kPercent));
+    const auto number = [&](int index, const Argument& argument, double otherwise) {
+        return argc > index ? ParseNumber(argv[index], argument) : otherwise;
+    };
+    const double percent = number(3, kPercentArgument, kPercent);
+    if (argc > 1 && std::string_view(argv[1]) == "--hour") {
+        if (argc < 3) {
+            Refuse("--hour needs a SEED");
+        }
+        return RunOne(static_cast<std::uint32_t>(ParseNumber(argv[2], kSeedArgument)), percent);
+    }
+    return RunAll(static_cast<int>(number(1, kHoursArgument, kHours)),
+                  static_cast<int>(number(2, kFirstSeedArgument, 1)), percent);
 }
